Some preview window tests still pass when the preview does the wrong thing. The page-move test passes if First acts like Previous or Last acts like Next. The test of the ways out keeps the same zoom for each way, so a value left by one can vouch for the next. The fit test can't tell a page fitted again from a kept zoom simply restored. The PDF test never cancels the file question. Make these tests fail in such cases and still pass with the preview as it stands, so a regression there gets noticed.

These tests share one fault: the expected value is also what a broken preview would produce. I want to change the inputs so that right and wrong behaviour end in different places. The program itself needs no change, and the header comments already state the behaviour I rely on.

The page-move test is the clearest case. It opens three pages, presses Next, and then presses Last and Next before it looks at the status. From page 2 of 3, Last and Next both lead to page 3. On the way back it presses First and then Previous before it looks again. If First were connected to the Previous move, the page would go from 3 to 2 and then to 1, and the check for " Page 1 of 3" would still hold.

Two things cause this: the report is too short, and two presses share one check. With five pages and a check after each press, the moves separate. After two presses of Next the page is 3, so First must give " Page 1 of 5", while a First that acts like Previous gives " Page 2 of 5". Last is then pressed on page 1 and must give " Page 5 of 5", where a Last that acts like Next gives " Page 2 of 5".

I considered keeping three pages and only adding checks between the presses. That would catch First acting like Previous, because First is pressed on page 3. Last, however, would still be pressed on page 2, where it can't be told from Next. A longer report with a small table of presses and expected texts is easier to read than a carefully chosen order over three pages. The table keeps the presses at both ends: Next on the last page stays at 5, and Previous on the first page stays at 1. The check that Next is enabled at the start stays as well.

The test of the ways out has a different weakness. Each way presses the 100 % button and then zooms out once, so each round expects 90 from the next preview. The loop removes the settings file between rounds, and that is meant to keep the rounds apart. But the settings store reads through QSettings, which shares parsed files within the process, so the independence of the rounds rests on how that cache treats a deleted file. I would rather not depend on it.

The simple remedy is to zoom out once more in each round than in the one before. The three ways out are the button, Escape and the window manager's close, so they expect 90, 80 and 70. Suppose Escape stopped storing the zoom and the 90 from the first round were still readable. Today the second round would find its 90 and pass; with the new steps it needs 80 and fails. I keep the removal of the file, since it still gives each round a clean start.

In the same place the guard only asserts that the zoom is below 100. I can state the exact value from kFirstZoom and kZoomStep, which is stricter and also proves that the rounds really differ. It remains an assertion, because comparing a kept zoom makes little sense if the starting value is wrong. All three values are well above kMinZoom, so the lower limit doesn't interfere.

The fit test says that the page is fitted again to the view it is shown in. The first preview is fitted and closed, and the second one probably opens at the same size, because the placement is kept too. The zoom stored by the first preview is then very likely the fitted zoom of the second, so a preview that only restored the number would satisfy the comparison.

Storing another zoom between the two previews separates the cases, and the test already writes the same "QRPreview" "Zoom" value further down. I choose kMinZoom, which is 10. For a view of about 600 by 500 pixels at 96 dots per inch, an A4 page fits at roughly 43 %, so a preview that restores 10 fails the comparison. A large value would separate the cases as well, but it could bring up scroll bars that shrink the viewport, and I don't want the test to depend on how those settle. The check would lose its force only in a view so small that the fit itself is 10, and even then it would not fail wrongly.

The PDF test has an AskPdfPath that always answers with a path. The contract says that an empty answer means cancelled, yet nothing here exercises it. The plain QString named saved could not show the fault either: a wrong call with an empty path would leave it empty, exactly as if no call had been made. A list of the paths passed to SaveAsPdf records the calls themselves. The first press answers with an empty path and must leave the list empty, and the second answers "/tmp/out.pdf" and must leave exactly that one entry.

The second press also shows that the button still works after a cancelled question. I add a check that neither press printed anything, which keeps the later counts of 1 and 2 tied to the print button alone. Nothing is written to disk, because the command only records its argument. I compare the size and then the first entry, which avoids printing a whole list in a failure message, and the size is an assertion so that first() is never called on an empty list.

What remains to be confirmed is that the suite passes against the current preview. The one point I would watch is the fit case, where the window has to fit again on being shown rather than only when its size changes. The test's own comment promises that, and the window overrides showEvent, probably for this purpose. The remaining expectations follow from the page rules, the zoom constants and the stated meaning of an empty path. QStringList becomes a type that this test uses directly, so I include its header here instead of relying on the report headers to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cmath>
@@ -66,17 +67,31 @@
     form->close();
 }
 
+// Each button makes its own move: First and Last are pressed more than one page away from where
+// they lead, so that Previous or Next in their place would show another page.
 TEST_F(PrintPreviewTest, PageMovesFollowTheButtons) {
-    TPrintPrevForm form(Pages(3), {}, Storage());
+    TPrintPrevForm form(Pages(5), {}, Storage());
     EXPECT_TRUE(form.ToolButton("ToolButtonNextPage")->isEnabled());
-    form.ToolButton("ToolButtonNextPage")->trigger();
-    EXPECT_EQ(form.PageStatus(), " Page 2 of 3");
-    form.ToolButton("ToolButtonLastPage")->trigger();
-    form.ToolButton("ToolButtonNextPage")->trigger();
-    EXPECT_EQ(form.PageStatus(), " Page 3 of 3");
-    form.ToolButton("ToolButtonFirstPage")->trigger();
-    form.ToolButton("ToolButtonPriorPage")->trigger();
-    EXPECT_EQ(form.PageStatus(), " Page 1 of 3");
+    EXPECT_EQ(form.PageStatus(), " Page 1 of 5");
+    struct Move {
+        const char* button;
+        const char* status; // after the press
+    };
+    const Move moves[] = {{"ToolButtonNextPage", " Page 2 of 5"},
+                          {"ToolButtonNextPage", " Page 3 of 5"},
+                          {"ToolButtonFirstPage", " Page 1 of 5"},
+                          {"ToolButtonLastPage", " Page 5 of 5"},
+                          {"ToolButtonNextPage", " Page 5 of 5"}, // none after the last
+                          {"ToolButtonPriorPage", " Page 4 of 5"},
+                          {"ToolButtonPriorPage", " Page 3 of 5"},
+                          {"ToolButtonLastPage", " Page 5 of 5"},
+                          {"ToolButtonFirstPage", " Page 1 of 5"},
+                          {"ToolButtonPriorPage", " Page 1 of 5"}}; // none before the first
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.button);
+        form.ToolButton(move.button)->trigger();
+        EXPECT_EQ(form.PageStatus(), move.status);
+    }
 }
 
 // A page button is offered only where it can move: not back from the first page, not on from
@@ -135,8 +150,10 @@
     EXPECT_EQ(again.PageSize(), print::PagePixels(again.logicalDpiX(), 40, paper));
 }
 
-// Every way out of the preview keeps its zoom for the next one, as Close does.
+// Every way out of the preview keeps its zoom for the next one, as Close does. Each way leaves
+// another zoom, so that none passes by what the way before it kept.
 TEST_F(PrintPreviewTest, EveryWayOutKeepsTheZoom) {
+    int steps = 0;
     for (const auto& [name, wayOut] : WaysOut([](QWidget& w) {
              w.findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click();
          })) {
@@ -147,9 +164,11 @@
             TPrintPrevForm form(Pages(1), {}, Storage());
             form.show();
             form.ToolButton("ToolButtonZoom100")->trigger();
-            form.ToolButton("ToolButtonZoomOut")->trigger();
+            ++steps;
+            for (int i = 0; i < steps; ++i)
+                form.ToolButton("ToolButtonZoomOut")->trigger();
             const int zoom = form.Zoom();
-            ASSERT_LT(zoom, 100);
+            ASSERT_EQ(zoom, print::kFirstZoom - steps * print::kZoomStep);
             wayOut(form);
             EXPECT_FALSE(form.isVisible());
             TPrintPrevForm again(Pages(1), {}, Storage());
@@ -215,6 +234,9 @@
         form.close();
     }
     {
+        // The view may be as large as before and the kept zoom fit it by chance: with another
+        // zoom kept, only fitting again gives the right one.
+        Storage().writeInteger("QRPreview", "Zoom", print::kMinZoom);
         TPrintPrevForm again(a4, {}, Storage());
         again.show();
         QCoreApplication::sendPostedEvents();
@@ -232,14 +254,20 @@
 
 TEST_F(PrintPreviewTest, PrintAndSaveAsPdfRunTheirCommands) {
     int printed = 0;
-    QString saved;
+    QString answer;    // to the question for the PDF's path; empty: cancelled
+    QStringList saved; // the path of every save
     TPrintPrevForm::TCommands commands;
     commands.Print = [&] { return ++printed > 1; };
-    commands.AskPdfPath = [] { return QStringLiteral("/tmp/out.pdf"); };
-    commands.SaveAsPdf = [&](const QString& path) { saved = path; };
+    commands.AskPdfPath = [&] { return answer; };
+    commands.SaveAsPdf = [&](const QString& path) { saved.append(path); };
     TPrintPrevForm form(Pages(1), commands, Storage());
+    form.ToolButton("ToolButtonSaveAsPdf")->trigger(); // cancelled: nothing is saved
+    EXPECT_TRUE(saved.isEmpty());
+    answer = QStringLiteral("/tmp/out.pdf");
     form.ToolButton("ToolButtonSaveAsPdf")->trigger();
-    EXPECT_EQ(saved, "/tmp/out.pdf");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), "/tmp/out.pdf");
+    EXPECT_EQ(printed, 0);
     form.show();
     form.ToolButton("ToolButtonPrint")->trigger(); // nothing to print on: the window stays
     EXPECT_EQ(printed, 1);
